Once tracing is on, through KORVEL_IO_TRACE=1 or from code, every traced handler writes all its operations to the one shared trace log. Someone studying a single table has to pick its lines out of those of every other file.

Let an optional environment variable, KORVEL_IO_TRACE_FILES, list the files to trace, separated by semicolons. Letter case, directories and surrounding blanks should not matter. A name without an extension should cover all files of that table. Renames and copies should appear when either name is listed. With no names given, tracing must stay as it is.

Tracing today is a yes-or-no matter. The environment gives 1 or 0 depending on whether the value starts with '1', and `WriteTrace` looks at `trace_` and nothing else before it goes on to the log. No step on the way asks which file a line is about. The information is there, because the handler knows its `fileName_`, but it only ends up in the text.

That makes the trace hard to use for its main purpose, which is following what happens to one table. A table has up to three files, with the extensions .DAT, .IDX and .BLB, and the handlers of all tables append to the same `korvelio.log`. Each read, write, seek and lock is a line, so a short run over several tables probably buries the interesting lines under the others.

I want the choice in the environment, because that is where tracing is already turned on without rebuilding a program. I use a second variable, `KORVEL_IO_TRACE_FILES`, and do not extend the value of `KORVEL_IO_TRACE`. Any value starting with '1' means full tracing today, so something like "1:orders" already has a meaning. A separate variable leaves that meaning untouched, and an unset one keeps the present behaviour.

The entries should be easy to type. `TraceNameOf` therefore drops the directory, trims blanks and lowers ASCII letters, and it does so both for the entries and for the file names they are compared with. The in-memory file list also compares names without regard to case and surrounding blanks, so the rule suits both kinds of file. The cost is that two tables of the same name in different directories are both traced, which I accept for a diagnostic aid.

The order inside `TraceNameOf` matters. `TrimCharBoth` returns a short string, cut to 255 characters, so trimming a longer path first could cut off the very file name I am after. Removing everything up to the last "/" or "\" beforehand means that only the last component is ever trimmed. I write the lowering as a plain ASCII loop, so that it does not depend on the C library's locale.

An entry matches either the whole name or the name without its extension. With "orders" in the list, the data, index and BLOB files of that table are all covered, while "customer.idx" selects just the index file. I compare the shortened name even when the entry contains a dot, because a table may itself be called "my.table". The side effect is that "orders.dat" also covers a file called "orders.dat.bak", which does no harm.

Take `KORVEL_IO_TRACE` set to "1" and `KORVEL_IO_TRACE_FILES` set to "orders; CUSTOMER.IDX". The list becomes "orders" and "customer.idx". A read from "data/ORDERS.BLB" gives the name "orders.blb" and the shortened form "orders", so its line is written. A read from "data/customer.dat" gives "customer.dat" and "customer", neither of which is in the list, so `WriteTrace` returns. Under the present code both reads are logged.

The check belongs in `WriteTrace`, directly behind the test of `trace_`. Testing at each place that produces a line would repeat the same condition many times, and a derived class that calls `WriteTrace` itself could slip past it. The text is still put together before the call and then thrown away for an uncovered file. That is a small cost, paid only while tracing is on. Since the check precedes the creation of the log handler, a handler whose lines are all left out never opens the log.

I also consider turning `trace_` off when a handler gets a file name that is not listed. That would change what `Trace()` reports and would interfere with `SetTrace`, and the name of a handler can change during its life. Keeping `trace_` as the caller's wish and the list as a filter on the output separates the two cleanly.

Renames and copies need more care because their lines concern two files. If "work1.dat" is renamed to "orders.dat" while only "orders" is listed, a check of `fileName_` alone sees "work1.dat" and drops the line, although it explains where the traced file came from. In `RenameFile` the name changes only after the trace, and in `CopyFile` the destination never becomes the handler's name at all. So the second name has to reach the check separately.

A second parameter on `WriteTrace` would be the obvious route, but its declaration is in the header, and I want to leave the class interface alone for an optional diagnostic. I could also assign `fileName_` before tracing the rename, but that does nothing for the copy and alters the state left behind when the log cannot be written. Instead a small scope object, `TSecondTraceFile`, publishes the other name for the length of one call.

The pointer behind it is `thread_local`, because handlers may work in different threads and one must not see the other's destination. The destructor clears it, so a `WriteTrace` that raises does not leave a dangling pointer for the next line. The log handler itself runs with tracing off and so never reaches the check while the pointer is set.

The list is parsed once, on the first traced line, and kept in a function-local static, whose initialisation is safe between threads. Blank entries are dropped, so an empty value or a lone ";" means no restriction, not a trace that stays silent. The list also applies to handlers traced through `SetFileTraceDefault(true)`. I say so in a comment there, because it may surprise someone who enables tracing from code with the variable still set.

Because the variable is read only once, a test has to set it before the process traces anything, most simply in a process of its own. It should pin down a table name covering its three files, an entry with an extension covering one, mixed case and blanks, and a rename and a copy logged through either name. It should also show that a value without any names logs everything. Existing tests that run without the variable take the early `true` in `TraceCovers` and should get the same lines as before.

@@ -5,7 +5,8 @@
  * position, and Close releases the handle. While a write capture runs, each write first saves the
  * bytes it will replace into undoBytes_ with a record in captured_. RollBackWrites replays those
  * records newest first and cuts the file back, while EndWriteCapture discards them. All handlers
- * share the trace default, the fault hook and the write-over check through the statics below.
+ * share the trace default, the list of traced files, the fault hook and the write-over check
+ * through the statics below.
  */
 #include "engine/base/file_handler.h"
 
@@ -33,6 +34,50 @@
   return value && value[0] == '1' ? 1 : 0;
 }
 
+// The form in which the names of traced files are compared: without the directory, without blanks
+// around it and with ASCII letters in lower case, so "data/ORDERS.DAT" gives "orders.dat".
+std::string TraceNameOf(const std::string& path) {
+  // The directory goes first: TrimCharBoth cuts its result to 255 characters, which could cost a
+  // long path its file name.
+  const size_t separator = path.find_last_of("/\\");
+  std::string name =
+      TrimCharBoth(separator == std::string::npos ? path : path.substr(separator + 1), ' ');
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries of KORVEL_IO_TRACE_FILES, separated by ";", as TraceNameOf gives them. Blank entries
+// are dropped, so an unset variable or one without any name gives an empty list.
+std::vector<std::string> TracedFilesFromEnvironment() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("KORVEL_IO_TRACE_FILES");
+  if (!value) return files;
+  const std::string text = value;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string name = TraceNameOf(text.substr(start, end - start));
+    if (!name.empty()) files.push_back(std::move(name));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Whether traced operations on the file are logged: always with an empty list, else when an entry
+// is the file's name ("orders.idx") or its name without the extension ("orders", which covers all
+// files of that table). The environment is read once, at the first traced line.
+bool TraceCovers(const std::string& fileName) {
+  static const std::vector<std::string> files = TracedFilesFromEnvironment();
+  if (files.empty()) return true;
+  const std::string name = TraceNameOf(fileName);
+  const std::string table = RemoveFileExtension(name);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file == name || file == table;
+  });
+}
+
 // -1 means the environment has not been consulted yet; FileTraceDefault fills it on first use
 // unless SetFileTraceDefault already set it.
 std::atomic<int> traceDefault{-1};
@@ -51,11 +96,27 @@
 
 bool WriteOverCheck() { return writeOverCheck.load(std::memory_order_relaxed); }
 
+// The other file a trace line is about: the new name of a rename or the destination of a copy.
+// WriteTrace asks about it beside the handler's own file; null for all other lines.
+thread_local const std::string* secondTraceFile = nullptr;
+
+// Sets secondTraceFile for the WriteTrace call made in its scope and clears it afterwards, also
+// when that call raises.
+class TSecondTraceFile {
+ public:
+  explicit TSecondTraceFile(const std::string& name) { secondTraceFile = &name; }
+  ~TSecondTraceFile() { secondTraceFile = nullptr; }
+  TSecondTraceFile(const TSecondTraceFile&) = delete;
+  TSecondTraceFile& operator=(const TSecondTraceFile&) = delete;
+};
+
 // Callers hold InMemoryFileLock while they use the list this returns.
 TMemoryFileList& SessionMemoryFiles() { return *GetCurrentFileSession()->MemoryFiles; }
 
 }  // namespace
 
+// KORVEL_IO_TRACE_FILES still applies: handlers traced because of this call log only the files it
+// names, when it names any.
 void SetFileTraceDefault(bool trace) { traceDefault = trace ? 1 : 0; }
 
 void SetFileFaultHook(TFileFaultHook hook) { FileFaultHook() = std::move(hook); }
@@ -244,7 +305,11 @@
     MapOSError();  // keeps the OS error number for the message
     Raise(kErrUnknownOSError);
   }
-  if (trace_) WriteTrace("Rename of file " + fileName_ + " to " + target);
+  if (trace_) {
+    // Logged when either name is traced, so the log shows where a traced file came from.
+    TSecondTraceFile second(target);
+    WriteTrace("Rename of file " + fileName_ + " to " + target);
+  }
   // The trace above uses the old name; the name changes only after the rename succeeded.
   fileName_ = target;
 }
@@ -265,7 +330,11 @@
     // Every write to the copy is checked: a copy that silently lost data would be worse than none.
     if (result == CopyResult::WriteFailed) RaiseEngineError(kErrWriteFailed, destName);
   }
-  if (trace_) WriteTrace("Copy of file " + fileName_ + " to " + destName);
+  if (trace_) {
+    // Logged when the source or the destination is traced.
+    TSecondTraceFile second(destName);
+    WriteTrace("Copy of file " + fileName_ + " to " + destName);
+  }
 }
 
 uint32_t TFileHandler::InjectedFault(TFileCall call, int64_t count) const {
@@ -556,6 +625,10 @@
 
 void TFileHandler::WriteTrace(const std::string& text) {
   if (!trace_) return;
+  // Lines about files that KORVEL_IO_TRACE_FILES leaves out end here, before the log is opened.
+  const bool covered =
+      TraceCovers(fileName_) || (secondTraceFile && TraceCovers(*secondTraceFile));
+  if (!covered) return;
   // The log handler is created on first use with tracing off, so that logging does not recurse. A
   // missing log is created exclusively, as CreateFile requires, then closed and reopened shared.
   if (!traceLog_) {
